DraftService tells bystanders about its work through three signals: logsRead, tilesForgotten and published. The test fixture keeps only the snapshots that reach the delegate, so a signal that is missing, repeated or sent at the wrong moment goes unnoticed. Please have the draft service tests cover these signals. They should check that a tick signals the logs it begins with, that snapshots are signalled before the delegate has them, that relocalizing signals forgotten tiles while ordinary ticks do not, and that answers dropped by a stop or a relocalization signal no snapshot.

The fixture sees the service from one side only. Recorder implements draftServiceDidUpdate and stores each snapshot it is given, and makeService sets that recorder as the delegate and connects nothing else. The tick() helper then counts recorder->published before and after, and expects exactly one more. Whatever the service says by any other route leaves no trace in these lines.

There is another route. DraftService declares the signals logsRead, tilesForgotten and published for observers, and it promises things about them: a tick begins with the logs, and every snapshot is signalled before the delegate has it. If published were emitted after the delegate call, or twice, the count in tick() would still go from 0 to 1 and the helper would be satisfied. That is the gap I want to close.

I want one small collector in the fixture instead of separate spies in every test. Onlooker connects to all three signals and keeps three things: the signal names in order of arrival, the GameLogs values, and the snapshots. The single list of names matters because order across different signals is part of what I want to check, and three independent spies would each know only their own order.

QSignalSpy is the obvious alternative, since QTest is already in use. It stores arguments as QVariant, so I would have to unpack GameLogs and OverlaySnapshot again before comparing them, and I would still lack the common order. Plain lambdas that receive the typed values are simpler, and the values compare with the operator== that both types already have.

The connection belongs in makeService, right after service.emplace. Tests that change config call makeService again, and emplace destroys the previous service together with its connections. Connecting there means a rebuilt service is observed like the first one, while the onlooker keeps everything it has collected so far.

Lifetime needs a little care, because the lambdas capture the onlooker. I use the service itself as the context object, so the connections end with it. I also declare the onlooker before the optional service in the fixture. Members are destroyed in reverse order, so the service goes first and can never signal into a dead onlooker.

The tick() helper is the best place for the general rule, because many tests pass through it. Besides the existing count it now expects one more entry in onlooker.logs and one more in onlooker.snapshots. Both are compared with counts taken just before the tick, so a test may have signalled something earlier without a delegate, or replaced its recorder, and the check still holds.

For logsRead I want the content as well as the count. With the card pick log written and the look still queued, there must be one GameLogs value and no snapshot. Its arena text equals cardPickLog, its session folder lies under the temporary log folder, and its loadingScreen is absent because the test writes no such file. When the idle log is written before the queue finishes, the count stays at 1, and the following tick carries idleLog. A service built over an empty folder should signal a default GameLogs, since there is no session to read.

For published, the order relative to the delegate is the interesting part. A second connection in that test notes how many snapshots the recorder holds at the moment of each signal. Four ticks cover an idle message, a status for a missing window, a set of tiles, and the good tiles again once the window is hidden. The expected list is 0, 1, 2, 3. If the signal came after the delegate call, the list would be 1, 2, 3, 4, whereas the present count in tick() is the same for both orders. The two collections of snapshots must also be equal at the end.

For tilesForgotten I check both directions. After Fireball has been read at the card pick, three further ticks follow: one with the same read, one without a window, and one with nothing read. They must give just logsRead and published, three times over, because none of them gives the service cause to drop its tiles. Then relocalizeAndRefresh must signal tilesForgotten first and logsRead second, while the look is still queued. Once the queue finishes, the last event is published, and the three tiles read 未识别, so the signal is tied to the cache really being empty.

I am deliberately cautious about two points there. The list of events is cleared after the first tick, because that tick enters the card pick from the idle phase, and whether a change of phase also signals tilesForgotten is not something I want to fix here. For the same reason I compare only the first two events and the last one after the relocalization, not the complete list.

Dropped answers deserve checks of their own. In the old language test, the first answer is discarded and one more look is queued. At that point the delegate has nothing, and the onlooker must have no snapshot either, although logsRead has come twice because a second tick has begun. For a stop, a new test makes one normal tick, starts another, stops the service and then finishes the queue. The result is two reads of the logs and still one snapshot, and the next tick works normally again.

The test about refreshes during a tick gains from the logs too. Three calls of tick() leave one look in the queue, and the present checks count looks and published snapshots only. A service that read the logs on all three calls would pass them. With the onlooker, the number of reads must be 1 while the first look waits and 2 after it finishes, which shows that the two extra calls really share one later tick.

No existing expectation is loosened or removed, and the service itself needs no change. The comment at the top of the file should mention the onlooker, since it introduces the Recorder and says what the tests cover. The one assumption I still have to check by running the suite is that a log text this short, ending in a newline, is signalled byte for byte as it was written. The signal carries the text as a QByteArray, so that is probably so.

@@ -5,7 +5,8 @@
  * tick(), which runs the service, drains the queue and returns the one snapshot the Recorder
  * received. The tests cover how tiles are built from card and class figures, which tiles and
  * snapshots survive changes of phase, window or language, and how ticks, refreshes, stops and
- * destruction interact with work still on the queue.
+ * destruction interact with work still on the queue. An Onlooker collects the service's signals, so
+ * the tests also cover what is signalled and when.
  */
 #include "draft/DraftService.h"
 
@@ -62,6 +63,27 @@
     void draftServiceDidUpdate(const OverlaySnapshot& snapshot) override { published.push_back(snapshot); }
 
     std::vector<OverlaySnapshot> published;
+};
+
+// Keeps what the service signals to those who look on, whoever the delegate is.
+struct Onlooker {
+    // The connections end with the service, which must not outlive the onlooker.
+    void watch(DraftService& service) {
+        QObject::connect(&service, &DraftService::logsRead, &service, [this](const GameLogs& gameLogs) {
+            events.append(QStringLiteral("logsRead"));
+            logs.push_back(gameLogs);
+        });
+        QObject::connect(&service, &DraftService::tilesForgotten, &service,
+                         [this] { events.append(QStringLiteral("tilesForgotten")); });
+        QObject::connect(&service, &DraftService::published, &service, [this](const OverlaySnapshot& snapshot) {
+            events.append(QStringLiteral("published"));
+            snapshots.push_back(snapshot);
+        });
+    }
+
+    QStringList events; // names of the signals, in the order they came
+    std::vector<GameLogs> logs;
+    std::vector<OverlaySnapshot> snapshots;
 };
 
 QStringList names(const OverlaySnapshot& snapshot) {
@@ -101,6 +123,7 @@
     void makeService() {
         // Tests that change config call this again to get a service built with the change.
         service.emplace(config, sample.store, queue, screenReader);
+        onlooker.watch(*service);
         service->delegate = recorder;
     }
 
@@ -141,12 +164,16 @@
     // One whole tick, and what it published.
     OverlaySnapshot tick() {
         const std::size_t before = recorder->published.size();
+        const std::size_t readBefore = onlooker.logs.size();
+        const std::size_t signalledBefore = onlooker.snapshots.size();
         service->tick();
         // Runs queued jobs, including any a job adds, until none are waiting.
         while (queue.waiting() > 0) {
             queue.finishNext();
         }
         EXPECT_EQ(recorder->published.size(), before + 1) << "every tick publishes once";
+        EXPECT_EQ(onlooker.logs.size(), readBefore + 1) << "every tick signals the logs once";
+        EXPECT_EQ(onlooker.snapshots.size(), signalledBefore + 1) << "every tick signals one snapshot";
         // If nothing was published, returns a default snapshot after the failure is recorded.
         return recorder->published.empty() ? OverlaySnapshot() : recorder->published.back();
     }
@@ -177,6 +204,8 @@
     testing::ManualQueue queue;
     // Shared, so a test can reset it and see how the service copes without a delegate.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Declared before the service, whose signals it receives, so that it outlives it.
+    Onlooker onlooker;
     // Optional, so a test can rebuild the service or destroy it in the middle of a tick.
     std::optional<DraftService> service;
 };
@@ -502,9 +531,11 @@
     service->tick();
     service->tick();
     EXPECT_EQ(queue.waiting(), 1U) << "never two looks at once";
+    EXPECT_EQ(onlooker.logs.size(), 1U) << "the ticks asked for have not begun";
     queue.finishNext();
     EXPECT_EQ(recorder->published.size(), 1U);
     ASSERT_EQ(queue.waiting(), 1U) << "both refreshes share one more tick";
+    EXPECT_EQ(onlooker.logs.size(), 2U) << "which reads the logs anew";
     queue.finishNext();
     EXPECT_EQ(recorder->published.size(), 2U);
     EXPECT_EQ(queue.waiting(), 0U);
@@ -519,6 +550,8 @@
     service->relocalizeAndRefresh();
     queue.finishNext();
     EXPECT_TRUE(recorder->published.empty());
+    EXPECT_TRUE(onlooker.snapshots.empty()) << "a dropped answer is not signalled either";
+    EXPECT_EQ(onlooker.logs.size(), 2U) << "the new tick has begun";
     ASSERT_EQ(queue.waiting(), 1U);
     queue.finishNext();
     EXPECT_EQ(recorder->published.size(), 1U);
@@ -598,6 +631,90 @@
     queue.finishNext();
     ASSERT_EQ(refresher->titles.size(), 2);
     EXPECT_EQ(refresher->titles[1], refresher->titles[0]) << "what was published again stays as it was";
+}
+
+TEST_F(DraftServiceTest, SignalsTheLogsThatATickBeginsWith) {
+    writeLog(cardPickLog);
+    service->tick();
+    // The look is still queued, so the logs are signalled before there is anything to publish.
+    ASSERT_EQ(onlooker.logs.size(), 1U);
+    EXPECT_TRUE(onlooker.snapshots.empty());
+    ASSERT_TRUE(onlooker.logs[0].sessionDir.has_value());
+    EXPECT_TRUE(onlooker.logs[0].sessionDir->startsWith(logs.path()));
+    EXPECT_EQ(onlooker.logs[0].arena, cardPickLog);
+    EXPECT_EQ(onlooker.logs[0].loadingScreen, std::nullopt) << "the test writes no such file";
+
+    // What is written while the look is queued belongs to the next tick.
+    writeLog(idleLog);
+    queue.finishNext();
+    EXPECT_EQ(onlooker.logs.size(), 1U);
+    tick();
+    EXPECT_EQ(onlooker.logs.back().arena, idleLog);
+
+    // A log folder without a session leaves every part of the logs absent.
+    const QTemporaryDir empty;
+    config.logsDir = empty.path();
+    makeService();
+    tick();
+    EXPECT_EQ(onlooker.logs.back(), GameLogs());
+}
+
+TEST_F(DraftServiceTest, SignalsEverySnapshotBeforeTheDelegateHasIt) {
+    // How many snapshots the delegate had when each one was signalled.
+    std::vector<std::size_t> delivered;
+    QObject::connect(&*service, &DraftService::published, &*service,
+                     [&] { delivered.push_back(recorder->published.size()); });
+    // The idle message, a status, tiles, and the same tiles published again.
+    writeLog(idleLog);
+    tick();
+    writeLog(cardPickLog);
+    hideWindow();
+    tick();
+    showWindow();
+    setReads({"Fireball", "Frostbolt", "Chillwind Yeti"});
+    tick();
+    hideWindow();
+    tick();
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(onlooker.snapshots, recorder->published) << "both are given the same";
+}
+
+TEST_F(DraftServiceTest, SignalsForgottenTilesWhenRelocalized) {
+    writeLog(cardPickLog);
+    setReads({"Fireball", "", ""});
+    tick();
+    // The first tick also entered the card pick; only what comes after it matters here.
+    onlooker.events.clear();
+    tick();
+    hideWindow();
+    tick();
+    showWindow();
+    setReads({});
+    tick();
+    EXPECT_EQ(onlooker.events,
+              list({"logsRead", "published", "logsRead", "published", "logsRead", "published"}))
+        << "none of these ticks forgets a tile";
+
+    onlooker.events.clear();
+    AppLanguage::setPreference(AppLanguage::zh);
+    service->relocalizeAndRefresh();
+    EXPECT_EQ(onlooker.events.mid(0, 2), list({"tilesForgotten", "logsRead"})) << "forgets first, then ticks";
+    queue.finishNext();
+    EXPECT_EQ(onlooker.events.last(), QStringLiteral("published"));
+    EXPECT_EQ(names(onlooker.snapshots.back()), list({"未识别", "未识别", "未识别"}));
+}
+
+TEST_F(DraftServiceTest, SignalsNoSnapshotForAStoppedTick) {
+    writeLog(cardPickLog);
+    tick();
+    service->tick();
+    service->stop();
+    queue.finishNext();
+    // The stopped tick had begun, so its logs were signalled, but nothing came of it.
+    EXPECT_EQ(onlooker.logs.size(), 2U);
+    EXPECT_EQ(onlooker.snapshots.size(), 1U);
+    tick();
+    EXPECT_EQ(onlooker.snapshots.size(), 2U) << "the next tick signals again";
 }
 
 TEST_F(DraftServiceTest, SurvivesItsEndDuringATick) {
